The sync tests barely cover the host's Undo. The paste test takes one paste back in a single view and stops there. The deletion test, the two-view replacement test and the typed-key test end without undoing anything.

An Undo is a host change that has to reach the components, and the components' own edits must still reach the host afterwards. Please cover the undo of these edits and of edits mixed between two views and the host. Also cover new text set by the host, after which there is nothing to take back. Existing checks must stay.

The tests here drive a host document and the editor views over it from both ends and then compare HostText with EditorText. Undo belongs to that job: text_document.h says that it takes the last replacement back through Replace, so an undone edit should travel from the document to the views like any other host replacement. A component that misses it would show text that the document no longer holds.

The paste test is where Undo appears at present. It asserts that pDoc->Undo() succeeds and then compares the host text and the component text with szModule. That covers taking an insertion out again, with one view open. It says nothing about putting deleted text back, which is the opposite movement, and nothing about what the component can do after the Undo.

The second omission matters because of the direction flags. The comment on TextSync says that flags such as m_bTextToHost must be TRUE again once a host change has gone through, or later component edits would stay out of the host. An Undo is such a change. If the flag stayed cleared, the two comparisons that end the paste test would still pass, and the next edit in the component would be lost to the document without any check failing.

I therefore want a shared check that covers both halves: the text on each side, and the flag of each view. ExpectText takes the document, a vector of views and the expected text. It compares the host once, then compares each component and requires m_bTextToHost to be set. Because it takes a vector, the same function serves tests with one view and tests with two.

UndoTo builds on it by asserting that Undo returns TRUE and then calling ExpectText with the text that one step back must give. I considered repeating the three statements in every test, as the paste test has them now. With several consecutive undos over two views, that would hide the sequence of texts, which is the interesting part. A failed comparison prints the expected text, so it is still clear which step went wrong.

The third helper, InsertInEditor, places an empty selection at a point and sends SCI_REPLACESEL. The empty selection is deliberate. Replacing a non-empty selection in the component probably produces a deletion and an insertion as separate notifications, and then the number of undo steps would depend on how those reach the host. A plain insertion is what the paste test already relies on being one replacement.

In the paste test the first Undo keeps its meaning and its expected text, szModule. After it I insert "Б = 3;" at column 2 of line 2. With the present checks the test is over at that point, so a component cut off from the host goes unnoticed. With the new ones, line 2 of the document must read two tabs followed by Б = 3;Сообщить("да"); and the host and component texts must agree. If the edit did not reach the document, that line would still start with Сообщить after its tabs. A second Undo must then return to szModule.

The deletion test currently ends with a line count of 3 for the document. One Undo there has to restore the deleted range, including its tabs and line ends, in the document and in the component. Comparing the whole text with szModule is stricter than checking the line count again, because a lost tab would leave the count unchanged.

The two-view replacement test leaves a document of 4 lines after a host deletion and an insertion made in the first component. Two undos should unwind them in turn. The first must give the three-line text with the procedure header, the КонецЕсли line and КонецПроцедуры, and the second must give szModule. Both views are checked at each step, so a view that receives an undone change twice, or not at all, fails at the step where it happens.

That sequence still has only one component making an edit, so a separate test mixes all three sources. The first view inserts a comment line at the top, the second view inserts an assignment before the call, and the host replaces one line by two. The second insertion goes to line 3, since the comment has moved the call down from line 2. The undos must then give the text after the second edit, the text after the first, and szModule, and CanUndo must be FALSE at the end. I keep the intermediate texts in strOne and strTwo, but strOne is also compared with a literal prefix plus szModule, so it is not merely compared with itself.

The other new test covers the boundary that the header states: SetText forgets every replacement. A freshly opened document has nothing to undo, one component insertion changes that, and SetText("Перем А;") changes it back. After that, Undo must return FALSE and the eight-character text must remain on both sides. If an old replacement survived, it would be applied to text it was never made for, which is the failure worth guarding against. An insertion at column 8 then makes two lines, and its Undo must stop at the new text.

The typed-key test reaches the document by another route, since text_editor.h describes typing and Delete as changes made through the document's Replace. After the letter Ж is typed I remember the host text, and after the Delete key has removed the selection, two undos must give first that remembered text and then szModule. The check that line 3 reads a tab followed by ЖКонецЕсли; stays in front of it, so the remembered text is known to contain the letter.

I leave some neighbouring behaviour alone. Where bookmarks land after joined lines are split again by an Undo, and whether an Undo inside a folded block opens it, do not follow from the declarations I rely on, so an expectation there would be a guess. I also do not send ID_EDIT_UNDO through a frame, because the command hook may route it in a way that I would have to check first. Calling Undo on the document keeps these tests on the text path they are about.

Nothing outside the tests has to change. The helpers use only HostText, EditorText, Pos and SetEditorSel from the fixtures, together with document functions that text_document.h declares, and std::vector already comes in with sync_fixture.h. One difference is that a failed Undo inside UndoTo returns from the helper rather than from the test body. The test still fails, and the checks after it still run, which I find acceptable here. The comment on TextSync gains a sentence saying that an Undo counts as a host change, since that is the rule these checks apply.

@@ -12,8 +12,33 @@
 // made in the component travels to the host only when the component paints or takes a key, so Pump
 // comes before such checks. Points are (column, line), both counted from zero. Flags such as
 // m_bTextToHost must be TRUE again once a host change has gone through, or later component edits
-// would stay out of the host.
-class TextSync : public SyncFixture {};
+// would stay out of the host. An Undo is such a host change too: it puts the earlier text back in
+// the document and in every view.
+class TextSync : public SyncFixture {
+protected:
+    // An insertion made in the component at pt. Nothing is selected, so it is one replacement.
+    static void InsertInEditor(CVexiloView *pView, CPoint pt, const char *pszText) {
+        const int nPos = Pos(pView, pt.x, pt.y);
+        SetEditorSel(pView, nPos, nPos);
+        pView->SendSciMessage(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(pszText));
+    }
+    // The document and the views given hold strText, and the components still send their edits to
+    // the host.
+    static void ExpectText(CBodyTextDoc *pDoc, const std::vector<CVexiloView *> &views,
+                           const std::string &strText) {
+        EXPECT_EQ(HostText(pDoc), strText);
+        for (CVexiloView *pView : views) {
+            EXPECT_EQ(EditorText(pView), strText);
+            EXPECT_TRUE(pView->m_bTextToHost);
+        }
+    }
+    // Takes one replacement back, which must give strText on both sides.
+    static void UndoTo(CBodyTextDoc *pDoc, const std::vector<CVexiloView *> &views,
+                       const std::string &strText) {
+        ASSERT_TRUE(pDoc->Undo());
+        ExpectText(pDoc, views, strText);
+    }
+};
 
 const char szModule[] =
     "Процедура Тест()\r\n"
@@ -35,9 +60,13 @@
     EXPECT_EQ(pDoc->GetLine(4), "\t\tСообщить(\"да\");");
     EXPECT_TRUE(pDoc->IsModified());
     // One replacement: one undo takes all of it back, in the component too.
-    ASSERT_TRUE(pDoc->Undo());
-    EXPECT_EQ(HostText(pDoc), szModule);
-    EXPECT_EQ(EditorText(pView), szModule);
+    UndoTo(pDoc, {pView}, szModule);
+    // The component is not cut off by the undo: its next edit reaches the host and can be taken
+    // back in its turn.
+    InsertInEditor(pView, CPoint(2, 2), "Б = 3;");
+    EXPECT_EQ(pDoc->GetLine(2), "\t\tБ = 3;Сообщить(\"да\");");
+    EXPECT_EQ(HostText(pDoc), EditorText(pView));
+    UndoTo(pDoc, {pView}, szModule);
 }
 
 TEST_F(TextSync, DeletionAcrossLinesRemovesTheSameRangeFromTheHost) {
@@ -50,6 +79,8 @@
     EXPECT_EQ(HostText(pDoc), EditorText(pView));
     EXPECT_EQ(pDoc->GetLine(1), "\tЕсли КонецЕсли;");
     EXPECT_EQ(pDoc->GetLineCount(), 3);
+    // One undo puts the whole range back, its tabs and line ends included.
+    UndoTo(pDoc, {pView}, szModule);
 }
 
 TEST_F(TextSync, SelectionMadeBottomToTopReachesTheHostTopToBottom) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(pDoc->GetLineCount(), 4);
     EXPECT_EQ(EditorText(pFirst), HostText(pDoc));
     EXPECT_EQ(EditorText(pSecond), HostText(pDoc));
+    // The component's insertion is taken back first, then the host's deletion, in both views.
+    UndoTo(pDoc, {pFirst, pSecond}, "Процедура Тест()\r\n\tКонецЕсли;\r\nКонецПроцедуры");
+    UndoTo(pDoc, {pFirst, pSecond}, szModule);
 }
 
 TEST_F(TextSync, ReadOnlyDocumentDropsReplacementsButTakesNewText) {
@@ -131,6 +165,51 @@
     EXPECT_FALSE(pFile->IsModified());
 }
 
+TEST_F(TextSync, UndoTakesEditsOfBothComponentsAndTheHostBackLastFirst) {
+    CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(szModule, "C:\\m.txt");
+    CVexiloView *pFirst = OpenView(pDoc);
+    CVexiloView *pSecond = OpenView(pDoc);
+    ASSERT_TRUE(pFirst && pSecond);
+
+    InsertInEditor(pFirst, CPoint(0, 0), "// один\r\n");
+    const std::string strOne = HostText(pDoc);
+    ExpectText(pDoc, {pFirst, pSecond}, std::string("// один\r\n") + szModule);
+    // The comment has moved the call from line 2 to line 3.
+    InsertInEditor(pSecond, CPoint(2, 3), "Б = 2;\r\n\t\t");
+    const std::string strTwo = HostText(pDoc);
+    EXPECT_EQ(pDoc->GetLine(3), "\t\tБ = 2;");
+    EXPECT_EQ(pDoc->GetLine(4), "\t\tСообщить(\"да\");");
+    ExpectText(pDoc, {pFirst, pSecond}, strTwo);
+    // The host puts two lines in the place of the call.
+    pDoc->SetSel(CPoint(0, 4), CPoint(0, 5));
+    pDoc->Replace("\t\tА = 2;\r\n\t\tА = 3;\r\n");
+    EXPECT_EQ(pDoc->GetLine(5), "\t\tА = 3;");
+    ExpectText(pDoc, {pFirst, pSecond}, HostText(pDoc));
+
+    UndoTo(pDoc, {pFirst, pSecond}, strTwo);
+    UndoTo(pDoc, {pFirst, pSecond}, strOne);
+    UndoTo(pDoc, {pFirst, pSecond}, szModule);
+    EXPECT_FALSE(pDoc->CanUndo());
+}
+
+TEST_F(TextSync, NewTextFromTheHostLeavesNothingToUndo) {
+    CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(szModule, "C:\\m.txt");
+    CVexiloView *pView = OpenView(pDoc);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_FALSE(pDoc->CanUndo());
+    InsertInEditor(pView, CPoint(0, 1), "// да\r\n");
+    EXPECT_TRUE(pDoc->CanUndo());
+    // The insertion belongs to the text that is gone; taking it back now would spoil the new one.
+    pDoc->SetText("Перем А;");
+    EXPECT_FALSE(pDoc->CanUndo());
+    EXPECT_FALSE(pDoc->Undo());
+    ExpectText(pDoc, {pView}, "Перем А;");
+    // An edit of the new text is taken back to the new text and no further.
+    InsertInEditor(pView, CPoint(8, 0), "\r\nА = 1;");
+    EXPECT_EQ(pDoc->GetLineCount(), 2);
+    UndoTo(pDoc, {pView}, "Перем А;");
+}
+
 TEST_F(TextSync, HostBookmarksReachTheMarginOfEveryView) {
     CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(szModule, "C:\\m.txt");
     CVexiloView *pFirst = OpenView(pDoc);
@@ -249,12 +328,16 @@
     // sign-extended in the message parameter.
     pView->m_wndEditor.SendMessage(WM_CHAR, static_cast<BYTE>('Ж'), 1);
     EXPECT_EQ(pDoc->GetLine(3), "\tЖКонецЕсли;");
+    const std::string strTyped = HostText(pDoc);
     SetEditorSel(pView, Pos(pView, 0, 1), Pos(pView, 5, 1));
     // The selection covers the tab and the four letters after it, so the line that is left starts
     // with the blank that followed them.
     pView->m_wndEditor.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
     EXPECT_EQ(pDoc->GetLine(1), " А = 1 Тогда");
     EXPECT_EQ(EditorText(pView), HostText(pDoc));
+    // Each key was one replacement: the deletion is taken back first, then the letter.
+    UndoTo(pDoc, {pView}, strTyped);
+    UndoTo(pDoc, {pView}, szModule);
 }
 
 TEST_F(TextSync, HostSearchAndBookmarkCommandsOfTheMainFrameShowInTheActiveView) {
